Full-text query words are meant to be matched without regard to case, but on a host whose C library has no C.UTF-8 locale that holds only for ASCII letters. There, a word such as ÉCOLE or МОСКВА keeps its non-ASCII capitals, so it does not yield the same token as its lower-case spelling. On such hosts, capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) should be lower-cased too, with the simple Unicode mapping. Hosts that have the locale must keep the results they get today.

The weak spot is in `lower`. ASCII is handled by arithmetic, and everything from 0x80 upwards depends on a `locale_t` made by `newlocale` for "C.UTF-8". If that call fails, the function returns `c` as it came in. The comment above the function admits this, but the contract in query_words.h does not: it promises that every token is lower-cased with the simple Unicode mapping of each character. So a host without the locale quietly breaks the contract.

The failure is easy to miss because it is partial. For ÉCOLE without the locale, `lower` leaves U+00C9 alone and maps the four ASCII letters, so the token comes out as "École" with its capital still in front. The same word typed in small letters gives "école", which is a different string. МОСКВА is worse, because none of its letters is ASCII: all six come back unchanged, and the token has nothing in common with "москва".

One option is to try further locale names after "C.UTF-8", for example a national UTF-8 locale. That helps only where another locale happens to be installed, and a minimal system that lacks the first probably lacks the others as well. Another option is to fall back on the process locale through plain `towlower`, but then the tokens would depend on how the process is configured, which is undesirable for search. I prefer a fallback that needs nothing from the host.

That means a small table in the file itself. The full Unicode case mapping would be a large block of data that somebody has to maintain, and the C library already has it in the normal case. I therefore limit the table to the scripts where the gap hurts most for its size: Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+052F. Anything else, such as Armenian or polytonic Greek, is still returned unchanged on these hosts, and the comment on `lower` has to say so instead of claiming that all other characters stay as they are.

Capitals in these blocks follow two patterns. In some ranges they are contiguous and the small letters form a parallel range, as with U+0410 to U+042F and U+0430 onwards. In others, capital and small letter alternate, as with U+0100 and U+0101. One row with `first`, `last`, `small` and `step` describes both: the distance from `first` is added to `small`, and a `step` of 2 accepts only every second character. Storing the small letter of `first`, rather than a difference, also avoids negative numbers for the two characters whose small letter lies lower in the code space.

Those two are the edge cases I care about most. U+0178 maps back into Latin-1 at U+00FF, and U+0130 maps to plain ASCII U+0069, which is its simple mapping. Both sit in the middle of alternating runs, so those runs have to stop before them and resume after them. The alternation also changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. In Latin-1, the multiplication sign U+00D7 lies between two ranges of capitals and must stay as it is.

With the new lines and no locale, U+00C9 falls in the row that starts at U+00C0, 9 places in, and becomes U+00E9, so ÉCOLE gives "école". U+041C in МОСКВА is 12 places after U+0410 and becomes U+043C, and the whole word gives "москва". A small letter such as U+0101 lies within an alternating row at an odd distance, so it is returned as it is.

Where the locale exists, the path is unchanged: the table is consulted only when `unicode` is the empty handle, and otherwise `towlower_l` decides as before. The lookup is a linear scan over 22 rows that stops once `c` is below the next `first`, so the rows have to stay in ascending order. This cost arises only on hosts without the locale, and I see no need for a binary search there.

A runtime test cannot easily reach the fallback, because a test machine probably has the locale and the handle is a function-local static. Making the lookup `constexpr` solves this: a few `static_assert` lines beside the table pin down both special characters, the gap at U+00D7, an odd-numbered capital, a small letter within an alternating run, and one letter from each of the two basic Cyrillic ranges. They are checked in every build, whichever locales are installed.

One consequence deserves care. `push_lowercased_token` is public and probably also produces the tokens of indexed text. If so, an index built on a host without the locale holds tokens with their capitals intact, and the new query tokens will not find those until the text is indexed again. That still has to be checked. An index built where the locale exists benefits directly, since its tokens are already in lower case.

@@ -3,6 +3,8 @@
  * The word is scanned one character at a time and cut wherever CJK and other characters meet; each
  * run then goes through the tokeniser, which appends to a shared token list. Only when that list
  * is complete is its last entry known, and that entry alone can become the prefix.
+ * Lower-casing uses the C library's Unicode tables; a small table here stands in for them on hosts
+ * that lack the locale.
  */
 #include "zelkra/core/text/query_words.h"
 
@@ -14,13 +16,70 @@
 namespace zelkra::core::text {
 namespace {
 
+// Capitals from `first` to `last`, bounds included. The small letter of `first` is `small`, and
+// the others lie at the same distance from it as their capitals from `first`. With a step of 2
+// capitals and small letters alternate, and only every second character is a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+  char32_t step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400-U+052F), in ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I: its simple mapping is the ASCII i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis: the small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The small letter of `c` according to kCapitalRanges; any other character is itself.
+constexpr char32_t lower_by_table(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.small + offset : c;
+  }
+  return c;
+}
+
+// Checked here because a host that has the locale never reaches the table at run time.
+static_assert(lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0101) == 0x0101);
+static_assert(lower_by_table(0x0130) == 0x0069);
+static_assert(lower_by_table(0x0147) == 0x0148);
+static_assert(lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x0401) == 0x0451);
+static_assert(lower_by_table(0x041C) == 0x043C);
+
 // The simple lower-case mapping of one character: ASCII directly, the rest through the C
-// library's Unicode tables (the C.UTF-8 locale; without it other characters stay as they are).
+// library's Unicode tables (the C.UTF-8 locale). Without that locale kCapitalRanges decides, and
+// characters outside its ranges stay as they are.
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   // Created once, on the first non-ASCII character, and then kept for later calls.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (unicode == locale_t{}) return c;
+  if (unicode == locale_t{}) return lower_by_table(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
 }
 
